When a repeated-order-number case in the ProgFuncTest Validation test fails, the output does not say which set of parameter order numbers was being tried. A failure should show the case's numbers, with NULL ones recognisable, so the broken case can be identified without a debugger.

Two loops in the Validation test run over tables of OrderCase entries. Each one makes a program, gives it parameters with the case's order numbers and validates it. Nothing at the top of either loop body records which entry is running. Several entries expect the same code 3819, so the expected value does not identify the case. The program name is built from the running counter n, so finding the table row from it would mean counting iterations by hand.

I want the case's numbers attached to whatever fails inside the loop body, and SCOPED_TRACE does that. Streaming the numbers into one expectation would be shorter, but it would cover that expectation alone. A failure inside addParms would still be anonymous, and that helper reports from its own lines. A trace opened as the first statement of the body also covers makeProgram and addParms. Both loops use the same OrderCase type, so one local lambda can produce the text for both.

The NULL cases need some care. Their tables hold the marker kNull, which is -999, and a reader who sees -999 in a failure could take it for a real order number. I therefore have the lambda write NULL for the marker. This requires kNull to be declared before the lambda, so its declaration moves up from the second table to just above the first loop. Its value stays -999, and the comment above the second table still describes it correctly.

Suppose the case 1, 2, 2 wrongly passes validation. Today the loop adds no description of the case; the later comparison of the code probably shows only the two codes and the result's text. With the trace, the failure also carries "order numbers {1, 2, 2}". The case 1, kNull, 2 reads "order numbers {1, NULL, 2}", and the entry without parameters gives "order numbers {}", which is still distinguishable. The tables and their expected codes stay as they are, so this needs no test of its own.

@@ -583,7 +583,20 @@
     int32_t expected;
   } orderCases[] = {{{}, 0}, {{1}, 0}, {{1, 2, 3}, 0}, {{1, 1, 2}, 3819}, {{1, 2, 2}, 3819},
                     {{3, 1, 3}, 3819}};
+  // Marks a parameter whose order number is made NULL in its row.
+  const KXLONG kNull = -999;
+  // The numbers of a case as a failure shows them, such as "order numbers {1, NULL, 2}".
+  auto caseText = [](const std::initializer_list<KXLONG>& numbers) {
+    std::string text;
+    for (KXLONG number : numbers) {
+      if (!text.empty()) text += ", ";
+      text += number == kNull ? std::string("NULL") : std::to_string(number);
+    }
+    return "order numbers {" + text + "}";
+  };
   for (const OrderCase& c : orderCases) {
+    // Covers the helpers too, whose failures are reported from their own lines.
+    SCOPED_TRACE(caseText(c.numbers));
     auto p = makeProgram(L"O" + kx::toWString(n++), 1);
     addParms(*p, c.numbers);
     KXRC rc = p->validateRelationships();
@@ -607,12 +620,12 @@
   }
   // A NULL order number counts as 0 on every engine, wherever the engine
   // sorts it (kNull marks the parameters whose order number is made NULL).
-  const KXLONG kNull = -999;
   // Read with NULL as 0, the first case is 0, 0 and fails, while NULL, 1, 2 becomes 0, 1, 2 and
   // passes. Two NULLs repeat each other.
   OrderCase nullCases[] = {{{kNull, 0}, 3819},      {{0, 1, kNull}, 3819}, {{kNull, kNull}, 3819},
                            {{kNull, 1, 2}, 0},      {{1, kNull, 2}, 0}};
   for (const OrderCase& c : nullCases) {
+    SCOPED_TRACE(caseText(c.numbers));
     auto p = makeProgram(L"N" + kx::toWString(n++), 1);
     addParms(*p, c.numbers);
     // The update is not limited to one program, but the rows of earlier cases are already NULL and
